The Ctrl+F4 tests should also confirm that the key closes a window silently when nothing would be lost. Closing a second window should be shown to raise no prompt, and closing an unmodified estimate, master or totals document should ask nothing and leave its file untouched.

In the second-window case, the test types "X", asserts that the document is modified, presses Ctrl+F4 and then looks only at the number of document windows and at which one is active. Those two results say that the window went away, but not that it went away silently. The other outcome worth pinning down is a document with no changes at all: there Ctrl+F4 should close the last window without the save question, and this deserves a case of its own for each kind of grid.

For the second window, I compare the size of hb().prompts() before and after the key. The backend records every box there, expected or not, so the comparison states the requirement directly. A save question answered with Cancel would probably keep the window open and fail the present checks anyway, but a plain message box followed by a normal close would satisfy both of them. If the count is 0 before the key and such a box appears, the present checks still pass, while the new comparison sees 1 against 0 and fails. The count has to be taken right before the key, so that earlier prompts do not matter.

The unmodified document gets a separate test, because the existing flow depends on typed text and on the answers queued for it. The new test clicks a cell in row 2 and clears the modified flag explicitly, so the case does not depend on whether opening or clicking sets it. With one window open, Ctrl+F4 must leave 0 windows, the same prompt count as before and the same file bytes.

After the key, the grid and its document may already be deleted, so the checks use only the main frame, the backend and the file. The key helper already copes with a window that its own key closes. I queue no answer for a box, since an unused answer would blur what the test claims. The behaviour of the program stays as it is; only the expectations grow.

@@ -97,7 +97,9 @@
             click(*second, G::Hinmei, 1);
             type(*second, "X");
             ASSERT_TRUE(doc->isModified());
+            const std::size_t prompts = hb().prompts().size();
             key(*second, VK_F4, ModCtrl);
+            EXPECT_EQ(hb().prompts().size(), prompts);
             EXPECT_EQ(main().mdiChildren().size(), windows);
             EXPECT_EQ(main().activeChild(), first);
             g = activeGrid();
@@ -129,4 +131,26 @@
     }
 }
 
+// Ctrl+F4 on the last window of an unmodified document: closed without a question, the file as
+// it was.
+TEST_F(ModifiedFunctionKeysTest, CtrlF4ClosesAnUnmodifiedDocumentWithoutAsking) {
+    ASSERT_EQ(start("1"), 0);
+    int n = 0;
+    for (const std::string kind : {"estimate", "master", "totals"}) {
+        SCOPED_TRACE(kind);
+        const fs::path path = fileOf(kind, ++n);
+        const std::string bytes = files::readFile(path).value_or("");
+        GridViewBase* g = openGrid(path, 5);
+        ASSERT_NE(g, nullptr);
+        click(*g, G::Hinmei, 2);
+        main().activeChild()->document()->setModifiedFlag(false);
+        const std::size_t windows = main().mdiChildren().size();
+        const std::size_t prompts = hb().prompts().size();
+        key(*g, VK_F4, ModCtrl);
+        EXPECT_EQ(hb().prompts().size(), prompts);
+        EXPECT_EQ(main().mdiChildren().size(), windows - 1);
+        EXPECT_EQ(files::readFile(path).value_or(""), bytes);
+    }
+}
+
 } // namespace
